The local player's income is paid in sixteen slices, timed from the tick that starts a period. The period schedule itself does not move when that tick comes late. A new period can therefore begin while the last slices of the previous one are still waiting, and the rebuilt slice table silently discards them, so the player loses income depending on frame timing. Income still owed when a new period starts should be kept and paid close to its planned time, ahead of the new income and still within the storage limit. Slice times and the period schedule should stay as they are.

The sixteen slices and the income periods run on two slightly different clocks. nextIncome advances by kIncomePeriod from its own previous value, so a late tick does not shift it. The slices get due times counted from now, the moment of the tick that starts the period, and the last one falls 4000 ms after it. If that tick comes some milliseconds after nextIncome, the last slice falls due the same number of milliseconds after the next period may start.

The payment loop stops at the first slice whose due is greater than now, which is right for ordinary frames. When the same tick also satisfies now > state.nextIncome, though, the code goes on to rebuild the table. It assigns every amounts[r] from the new total alone, then clears done and sets a new due. Whatever the unpaid slices held is gone, and nothing else adds it to the stock.

Take nextIncome at 5000, a tick at 5100 and an income of 20, with plenty of room. nextIncome becomes 9000, and the slices fall due from 5350 to 9100. A tick at 9050 has paid fifteen slices, 18 in all, and the sixteenth, worth 2, is not due yet. Because 9050 is past 9000, a new period starts, and with another income of 20 the first slice is simply 1, so the 2 disappear. With my change the first slice, due at 9300, holds 3 and the new table holds 22.

A longer delay loses more. If the first tick comes at 5600 instead, the slices run from 5850 to 9600, and a tick at 9001 leaves three of them unpaid, worth 1, 1 and 2. These now go into the first three new slices, due at 9251, 9501 and 9751. Each is paid less than 250 ms after its old time, and the new table adds up to 24 instead of 20.

One alternative is to time the slices from the period start instead of from now. That would make the two clocks agree, but it changes the due values, and the slice table is also copied out and restored by the saved game code. A table restored with the old offset would still lose its tail once. Another is to pay everything left as soon as a period starts, but that pays slices before they are due and lumps several together after a long delay. Carrying each slice into the first new one due no earlier than it keeps the pacing, and it needs no new field in IncomeSlices.

The storage limit needs care, because the room is worked out from the stock, which does not yet contain the unpaid slices. Owed income therefore takes the room first, and the new income is clamped to what remains. With a limit of 1000, a stock of 999 and 2 owed, the room is 1, so one unit is carried and the new income adds nothing. The table still never promises more than the room. Negative income still counts as zero and does not reduce what is carried.

The order of work inside the rebuild matters too. For each resource, the unpaid amounts must be read before that resource's new amounts are written, while done and due still describe the old table. The existing layout allows this without a copy, since done and due are only replaced in the second loop, and I note that in a comment so nobody merges the two loops. A fresh table has slices that are not done but hold zero amounts, so it carries nothing. I also give the 250 ms spacing a name, because the slot calculation and the due times must agree on it.

A test should use the 5000, 5100 and 9050 sequence and check that the first slice holds 3 and the table adds up to 22. A second case should start at 5600 and tick at 9001 to pin down that three slices land in three separate slots. A third should set the stock just under the limit and check that owed income comes first. When every old slice is paid before the new period, the amounts should equal today's, 1, 1, 1, 2 repeated for an income of 20.

@@ -14,6 +14,9 @@
 
 // The order the control panel's counters are updated in.
 constexpr int kCounterOrder[kResources] = {0, 1, 3, 2};
+
+// The time between two slices of the local player's income: 250 ms.
+constexpr int32_t kSliceInterval = kIncomePeriod / kIncomeSlices;
 
 // Each player's storage limits start at 1000 and are replaced in runIncome every income period.
 ResourceLimits limitTable[kRulePlayers];
@@ -61,6 +64,22 @@
     out.u8(static_cast<uint8_t>(player));
     for (int r = 0; r < kResources; ++r) out.i16(stock[r]);
     ruleServices().sendCommand(kResourceSendCommand, payload);
+}
+
+// Collects what the unpaid slices of the last period still owe of a resource, up to `room`. Each
+// amount goes to the entry of `carried` for the first new slice due no earlier than the old one,
+// where the new slices start one interval after `now`. Returns the sum carried.
+int carryUnpaidSlices(const IncomeSlices& state, int resource, int32_t now, int room, int carried[kIncomeSlices]) {
+    int owed = 0;
+    for (const IncomeSlice& slice : state.slices) {
+        if (slice.done) continue;
+        const int amount = std::clamp<int>(slice.amounts[resource], 0, room - owed);
+        // With now at 9050, a slice due at 9100 goes to entry 0, which falls due at 9300.
+        const int next = std::clamp<int>((slice.due - now - 1) / kSliceInterval, 0, kIncomeSlices - 1);
+        carried[next] += amount;
+        owed += amount;
+    }
+    return owed;
 }
 
 // One income period; the local player's share is added to `local`.
@@ -151,7 +170,8 @@
         for (IncomeSlice& slice : state.slices) {
             if (slice.done) continue;
             // Slices are in order of due time, so the first one not yet due ends the search.
-            // Several that came due since the last frame are paid together.
+            // Several that came due since the last frame are paid together. The rest stay unpaid
+            // and are carried into the new table if a period starts below.
             if (slice.due > now) break;
             slice.done = 1;
             for (int r = 0; r < kResources; ++r) sum[r] = static_cast<int16_t>(sum[r] + slice.amounts[r]);
@@ -166,7 +186,8 @@
         runIncome(income, received);
     }
     // Catches up after a long gap: with nextIncome at 5000 and now at 13001, three periods run and
-    // nextIncome becomes 17000.
+    // nextIncome becomes 17000. nextIncome does not shift when a tick comes late, but the slice
+    // times below count from the tick, so slices can still be unpaid when a period starts.
     while (now > state.nextIncome) {
         state.nextIncome += kIncomePeriod;
         runIncome(income, received);
@@ -178,17 +199,23 @@
         // Income that would not fit under the limit is dropped here, before it is divided into
         // slices.
         const int room = std::max(0, resourceLimits(local).limits[r] - stock[r]);
-        const int total = std::clamp(income[r], 0, room);
-        // Taking differences of rounded-down running totals makes the slices add up to exactly the
+        // Slices left unpaid take the room before the new income. Their done marks and due times
+        // must still be the old ones here, so those are replaced only in the second loop.
+        int carried[kIncomeSlices] = {};
+        const int owed = carryUnpaidSlices(state, r, now, room, carried);
+        const int total = std::clamp(income[r], 0, room - owed);
+        // Taking differences of rounded-down running totals makes the shares add up to exactly the
         // total. For 20 they are 1, 1, 1, 2, repeated four times.
-        for (int i = 1; i <= kIncomeSlices; ++i)
-            state.slices[i - 1].amounts[r] = static_cast<int16_t>(total * i / kIncomeSlices - total * (i - 1) / kIncomeSlices);
+        for (int i = 1; i <= kIncomeSlices; ++i) {
+            const int share = total * i / kIncomeSlices - total * (i - 1) / kIncomeSlices;
+            state.slices[i - 1].amounts[r] = static_cast<int16_t>(share + carried[i - 1]);
+        }
     }
     for (int i = 0; i < kIncomeSlices; ++i) {
         state.slices[i].done = 0;
         // The slices fall due 250 ms apart, the last one 4000 ms from now, which spans one income
         // period.
-        state.slices[i].due = now + 250 * (i + 1);
+        state.slices[i].due = now + kSliceInterval * (i + 1);
     }
 }
 
